Searching and sorting a string array can be limited to the first n elements, but the tests barely check where that limit falls. The limited searches in these cases all expect nothing to be found, and the limited sort runs without an order vector. A limit that is off by one, or order entries that move wrongly under a limit, could go unnoticed. Extend the tests so that they pin down matches at the limit, limits that separate equal texts, and partial sorts with an order vector, including the texts and entries after the limit. The library's behaviour stays as it is.

Both sat_find and sat_sort accept an optional count that restricts them to the first n elements. The present checks on that count are thin. In the plain search, "abc" is expected at 4 without a limit and at 0 with a limit of 3. In the bisecting search, "golf" stands at position 9 and is expected to be missing among the first 8. Both limited searches expect 0, so they only show that an element just past the limit is left out.

That leaves one side of the boundary open. If a search stopped one element too early and looked at n - 1 elements, both of those expectations would still hold. The missing half is a match exactly at the limit. For the plain search this is "abc" with a limit of 4, which has to give 4, because the first matching text stands there. For the bisection it is "foxtrot" with a limit of 8, which has to give 8, since it stands just before "golf". A limit of 0 is also worth one line in the plain search: no element takes part, so the result is 0.

Equal texts make the limited bisection more delicate. The two copies of bravo stand at 3 and 4 after the sort, so a limit of 3 cuts between them and a limit of 2 excludes both. The right answers are 3 and 0. The loop over the search texts already compares the bisection with the plain scan, but only over the whole array. I want the same comparison for each limit from 1 to the array size, because that covers every place where the limit can cut the sorted texts without a long list of constants. The failure message should name the limit as well as the text, otherwise a mismatch in the nested loop would be hard to locate.

The two methods could in principle agree on a wrong answer, so the comparison does not replace fixed expectations. The explicit values for "foxtrot" and "bravo" anchor the bisection, and the plain scan gets its own anchors at limits 3 and 4.

For sorting, the present partial case takes "c", "b", "a" with a limit of 2 and expects "b", "c", "a", with an empty order span. Nothing there says what happens to order entries under a limit. The header states that order needs at least n entries and moves with the texts, so a vector of exactly two entries is legal even though the array has three elements. Starting from 1, 2 it has to end as 2, 1, while the texts come out as they do now. This case also shows that a caller need not supply an entry for the part that is not sorted.

One hand-written example is not enough for the partial sort, because the heapsort is not stable and callers rely on where it puts equal texts. I considered a list of expected sequences for several limits, but the sequences with equal texts would have to be worked out by hand and would be tedious to check. A better reference is the sort itself: sorting the first n of a longer array should give the same result as cutting the array to n elements and sorting it whole. After that, the untouched texts and their positions are appended to form the full expectation.

For example, with "b", "x", "a ", "x ", "a", "c" and a limit of 3, the shortened array sorts to "a ", "b", "x" with order 3, 1, 2. The expectation then continues with "x ", "a", "c" and the entries 4, 5, 6. A sort that ignored the limit would move "a" forward and fail. At limits where both spellings of "a" or "x" take part, the comparison also fixes which spelling comes first, since contents compares the exact texts.

I keep to what the header promises. A limit larger than the array is left out, because I would have to check what the calls do with it before expecting a result. Unset elements also stay out of the new partial sort data, so that the comparison concerns only the limit. All of this fits into the existing tests, and the calls, helpers and headers they use are enough.

@@ -245,6 +245,9 @@
   // at 4. With the search limited to the first 3 elements there is none.
   EXPECT_EQ(a.sat_find("abc"), 4);
   EXPECT_EQ(a.sat_find("abc", 3), 0);
+  // The element at the limit still takes part; a limit of 0 leaves nothing to search.
+  EXPECT_EQ(a.sat_find("abc", 4), 4);
+  EXPECT_EQ(a.sat_find("abc", 0), 0);
   EXPECT_EQ(a.sat_find(""), 0); // an unset element is never found by the scan
   EXPECT_EQ(a.sat_find("x"), 0);
   EXPECT_EQ(string_array().sat_find("x"), 0);
@@ -263,6 +266,9 @@
   for (const char *t : {"alpha", "bravo", "charlie", "delta", "echo", "foxtrot", "golf"}) {
     i8b sorted = a.sat_find(t, {}, true);
     EXPECT_EQ(sorted, a.sat_find(t)) << t;
+    // Wherever the limit cuts the sorted texts, both ways of searching have to agree.
+    for (i8b n = 1; n <= a.sat_size(); ++n)
+      EXPECT_EQ(a.sat_find(t, n, true), a.sat_find(t, n)) << t << " among the first " << n;
   }
   EXPECT_EQ(a.sat_find("alpha", {}, true), 1);
   EXPECT_EQ(a.sat_find("bravo", {}, true), 3);
@@ -270,6 +276,11 @@
   EXPECT_EQ(a.sat_find("aardvark", {}, true), 0);
   // "golf" is at position 9, outside the first 8 elements.
   EXPECT_EQ(a.sat_find("golf", 8, true), 0);
+  // "foxtrot" is at position 8, the last one inside that limit. A limit of 3 cuts between the two
+  // of bravo, and one of 2 leaves both outside.
+  EXPECT_EQ(a.sat_find("foxtrot", 8, true), 8);
+  EXPECT_EQ(a.sat_find("bravo", 3, true), 3);
+  EXPECT_EQ(a.sat_find("bravo", 2, true), 0);
 
   string_array two = make({"a", "b"});
   EXPECT_EQ(two.sat_find("b", {}, true), 2);
@@ -311,6 +322,36 @@
   string_array a = make({"c", "b", "a"});
   a.sat_sort({}, 2);
   EXPECT_EQ(contents(a), (texts{"b", "c", "a"}));
+
+  // The order vector needs entries for the sorted elements only, so two are enough here.
+  a = make({"c", "b", "a"});
+  std::vector<i8b> first_two = {1, 2};
+  a.sat_sort(first_two, 2);
+  EXPECT_EQ(contents(a), (texts{"b", "c", "a"}));
+  EXPECT_EQ(first_two, (std::vector<i8b>{2, 1}));
+
+  // Sorting the first n of a longer array does what sorting those n alone does, down to where
+  // equal texts end, and leaves the texts and order entries after them in place.
+  const string_array whole = make({"b", "x", "a ", "x ", "a", "c"});
+  for (i8b n = 1; n <= whole.sat_size(); ++n) {
+    string_array limited = whole;
+    std::vector<i8b> limited_order(static_cast<std::size_t>(whole.sat_size()));
+    std::iota(limited_order.begin(), limited_order.end(), 1);
+    limited.sat_sort(limited_order, n);
+
+    string_array head = whole;
+    head.sat_resize(eh, n);
+    std::vector<i8b> expected_order(static_cast<std::size_t>(n));
+    std::iota(expected_order.begin(), expected_order.end(), 1);
+    head.sat_sort(expected_order);
+    texts expected = contents(head);
+    for (i8b i = n + 1; i <= whole.sat_size(); ++i) {
+      expected.push_back(whole.elements(i).text);
+      expected_order.push_back(i);
+    }
+    EXPECT_EQ(contents(limited), expected) << "first " << n;
+    EXPECT_EQ(limited_order, expected_order) << "first " << n;
+  }
 }
 
 TEST_F(StringArray, ConcatenateWithSeparatorRules) {
